The opened-mouth tests check the chin only when the jaw takes no share of the lower lip's drop or all of it, and they do not test OpenedAtRandom. Its header promises one opened copy per face, openings inside a given range, a jaw share from 0.4 to 1, and a seeded draw. Training relies on those in-between openings, so an error there would go unnoticed. Please cover a partial jaw share and check these promises on upright and rolled faces, keeping the existing checks as strict as they are.

The OpenedShape test measures how far landmarks move along a unit vector perpendicular to the eye line. It does so for `jaw` values 0.0 and 1.0 only. At those two values the chin, landmark 8, either stays or moves as far as the lower lip. FaceTraining.h describes `jaw` as a share between 0 and 1, and OpenedAtRandom draws it from 0.4 to 1, so almost every share it draws is one that this loop does not try.

The two end values hide a real class of mistake. Take an eye distance of 100 pixels and an opening of 0.2, so the lower lip drops 20 pixels. If the chin moved by the full drop whenever `jaw` is above zero, the present loop would expect 0 and 20 pixels and get exactly those. With 0.5 in the list, the expected chin drop is 10 pixels, and such an error gives 20 and fails. The existing expectation `jaw * 0.2 * e` already states the right value for any share, so the loop needs only another entry.

For OpenedAtRandom I need the same measurement on shapes whose opening I do not know beforehand. The projection is currently written out inside the first test with local variables. I move it into two small helpers next to `gap`: `down` gives the direction, and `drop` gives a landmark's movement along it. Copying the expression into a second test would be shorter today, but then two places would have to agree on the sign of the perpendicular vector. `drop` returns pixels, not eye distances, because dividing by the eye distance while keeping the tolerance of 1e-9 would quietly loosen the existing checks.

The new range test recovers the drawn values from the result. The lower lip's drop divided by the eye distance is the opening, and the chin's drop divided by the lip's drop is the jaw share. With a range of 0.1 to 0.3 and an eye distance of 100 pixels, the lip must drop between 10 and 30 pixels. If it drops 20, the chin must drop between 8 and 20. The lower limit of 0.1 also keeps the division by the lip's drop away from zero.

Checking two landmarks alone would let the rest of the shape drift, so I also compare the whole result with OpenedShape called with the recovered values. That comparison needs a small tolerance, because the opening and the share come back through a projection and a division and can differ from the drawn numbers in the last bits. I use 1e-6 pixels, which is far below anything that matters for training. I alternate upright and rolled faces, so a copy that does not belong to its input face fails clearly. This assumes that the copies come back in the order of the faces, which the header's wording does not spell out but which is probably so.

The seed needs its own test. Two calls with the same seed must give identical shapes and identical images, so there I compare exactly. A different seed must give different shapes, and neighbouring copies in one call must differ too. Otherwise a generator restarted for every face would pass the range test while giving all faces the same opening. I use the same synthetic face four times, so any difference between neighbours can only come from the draw.

I do not pin particular drawn numbers, because that would tie the test to one random generator and not to what the header promises. I also do not compare the random copies' images with Opened called on the recovered values, since a last-bit difference in the opening could change a rounded grey level. The opening comment of the file names shapes and images only, so it has to mention the random copies as well.

@@ -1,5 +1,6 @@
 // The face model tool's opened mouths: the shapes the shape model learns the
-// jaw's motion from and the images the lip experts learn open mouths from.
+// jaw's motion from, the images the lip experts learn open mouths from, and
+// the copies whose opening and jaw's share are drawn at random.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,15 @@
 
 double gap(const cv::Mat& s) { return cv::norm(Landmark(s, facetrain::kUpperLip) - Landmark(s, facetrain::kLowerLip)); }
 
+// The unit vector across the shape's eye line, towards the chin.
+cv::Point2d down(const cv::Mat& s) {
+  const cv::Point2d eyes = Landmark(s, 45) - Landmark(s, 36);
+  return cv::Point2d(-eyes.y, eyes.x) / facetrain::EyeDistance(s);
+}
+
+// How far landmark i moved down across the eye line of `s` from `s` to `o`, pixels.
+double drop(const cv::Mat& s, const cv::Mat& o, int i) { return (Landmark(o, i) - Landmark(s, i)).dot(down(s)); }
+
 // Upright and rolled: the lower lip drops across the eye line by the opening,
 // the upper face stays, and the jaw's share moves the chin.
 TEST(OpenedShape, DropsTheLowerLipAndTheJawAcrossTheEyeLine) {
@@ -21,12 +31,11 @@
     SCOPED_TRACE(roll);
     const cv::Mat s = facetraintest::SyntheticFace(roll).shape;
     const double e = facetrain::EyeDistance(s);
-    const cv::Point2d eyes = Landmark(s, 45) - Landmark(s, 36), down = cv::Point2d(-eyes.y, eyes.x) / e;
-    for (double jaw : {0.0, 1.0}) {
+    for (double jaw : {0.0, 0.5, 1.0}) {
       const cv::Mat o = facetrain::OpenedShape(s, 0.2, jaw);
-      EXPECT_NEAR((Landmark(o, facetrain::kLowerLip) - Landmark(s, facetrain::kLowerLip)).dot(down), 0.2 * e, 1e-9);
+      EXPECT_NEAR(drop(s, o, facetrain::kLowerLip), 0.2 * e, 1e-9);
       EXPECT_NEAR(cv::norm(Landmark(o, facetrain::kLowerLip) - Landmark(s, facetrain::kLowerLip)), 0.2 * e, 1e-9);
-      EXPECT_NEAR((Landmark(o, 8) - Landmark(s, 8)).dot(down), jaw * 0.2 * e, 1e-9);
+      EXPECT_NEAR(drop(s, o, 8), jaw * 0.2 * e, 1e-9);
       for (int i : {0, 16, 17, 27, 30, 36, 45, 49, 51, 53, 61})
         EXPECT_EQ(Landmark(o, i), Landmark(s, i)) << "landmark " << i;
     }
@@ -57,4 +66,38 @@
   EXPECT_LT(o.grey.at<uchar>(inside), 0.5 * cv::mean(f.grey(lips))[0]);
 }
 
+// The drawn opening and jaw's share, read back from the lower lip and the
+// chin, lie in their ranges, and the whole shape is the one they give.
+TEST(OpenedAtRandom, OpensEachFaceWithinTheRanges) {
+  const facetrain::Face upright = facetraintest::SyntheticFace(0), rolled = facetraintest::SyntheticFace(0.3);
+  const std::vector<facetrain::Face> faces = {upright, rolled, upright, rolled, upright, rolled};
+  const std::vector<facetrain::Face> opened = facetrain::OpenedAtRandom(faces, 0.1, 0.3, 7);
+  ASSERT_EQ(opened.size(), faces.size());
+  for (size_t k = 0; k < faces.size(); k++) {
+    SCOPED_TRACE(k);
+    const cv::Mat s = faces[k].shape, o = opened[k].shape;
+    const double e = facetrain::EyeDistance(s), lip = drop(s, o, facetrain::kLowerLip), chin = drop(s, o, 8);
+    EXPECT_GE(lip, 0.1 * e - 1e-9);
+    EXPECT_LE(lip, 0.3 * e + 1e-9);
+    EXPECT_GE(chin, 0.4 * lip - 1e-9);
+    EXPECT_LE(chin, lip + 1e-9);
+    EXPECT_LT(cv::norm(o - facetrain::OpenedShape(s, lip / e, chin / lip)), 1e-6);
+  }
+}
+
+// The seed alone decides the draw, and each face gets a draw of its own.
+TEST(OpenedAtRandom, RepeatsWithTheSeedAndVariesFromFaceToFace) {
+  const std::vector<facetrain::Face> faces(4, facetraintest::SyntheticFace());
+  const std::vector<facetrain::Face> a = facetrain::OpenedAtRandom(faces, 0.1, 0.3, 7),
+                                     b = facetrain::OpenedAtRandom(faces, 0.1, 0.3, 7),
+                                     c = facetrain::OpenedAtRandom(faces, 0.1, 0.3, 8);
+  for (size_t k = 0; k < faces.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cv::norm(a.at(k).shape - b.at(k).shape), 0);
+    EXPECT_EQ(cv::norm(a.at(k).grey, b.at(k).grey, cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(a.at(k).shape - c.at(k).shape), 0);
+    if (k > 0) EXPECT_GT(cv::norm(a.at(k).shape - a.at(k - 1).shape), 0);
+  }
+}
+
 }  // namespace
